`rolesForTargets` labels slots differently when their energy targets are equal in intent but differ in the last digits of a double. With 0.35, 0.8, 0.7999999999999999, 0.5 the third slot becomes "Driver", whereas with 0.8 twice it becomes "Peak". With the two middle values swapped, "Anthem" moves one slot later and the slot before it becomes "Pre-Peak".

Rounding noise in the targets should not decide a role. Targets that differ only by rounding should be labelled as if they were equal, both against each other and against the fixed energy limits. Targets that differ by a real step must keep the roles they get today.

`rolesForTargets` turns a list of energy targets into labels. It first finds the index `highest`, then walks a chain of tests from special to general. Every test compares doubles directly: `e[i] > e[highest]` in the scan, then `>=`, `<=`, `>` and `<` against the neighbours and against limits such as `peakFrom`. That is right for hand-typed numbers, but the targets usually come from `energyAt`, which computes them from sums, products and trigonometric functions.

The shape in `case 4` shows how this goes wrong. It returns the start value plus a scaled `std::sin` of pi times `t`, so slots at mirrored positions are meant to have the same energy. The planner places slot `i` at `i / (slotCount - 1)`, which puts the two middle slots of a ten-slot set at 4/9 and 5/9. Their sines are equal on paper, but neither position nor pi is exact in a double, so the two results can differ in the last bit. Which slot comes out higher, if either does, is an accident of rounding and possibly of the maths library.

Literal targets make the effect easy to follow. For 0.35, 0.8, 0.8, 0.5 the scan stops at index 1, because the second 0.8 is not strictly greater, and that slot becomes "Anthem". Index 2 is at least as high as both neighbours and above `peakFrom`, so it becomes "Peak". If index 2 is 0.7999999999999999 instead, it fails `e[i] >= e[i - 1]`. It is neither a low point nor followed by a rise, so it reaches the last branch and becomes "Driver".

The mirrored case is worse. For 0.35, 0.7999999999999999, 0.8, 0.5 the scan moves on to index 2, so "Anthem" lands one slot later. Index 1 then counts as rising towards a neighbour above `peakFrom` and is labelled "Pre-Peak". The comment at the scan promises the first of equal maxima, and a difference in the sixteenth decimal place is enough to break that promise in practice.

The fixed limits have the same weakness. A rising inner slot at 0.44999999999999996, when 0.45 was meant, passes `e[i] < foundationBelow` and becomes "Foundation", while 0.45 itself gives "Builder". At a low point, two slots meant to be equal should both be "Reset", but if the second is lower by one bit, the first fails `e[i] <= e[i + 1]` and becomes "Groove". Correcting only the search for the maximum would therefore leave most of the problem in place.

I want one notion of "equal up to rounding" that every comparison in the function shares. Two small predicates are enough: `clearlyBelow (a, b)` is `a < b - targetTolerance`, and `reaches (a, b)` is `a >= b - targetTolerance`. For ordinary numbers exactly one of them holds, so the chain cannot contradict itself by calling a slot both level with a neighbour and clearly below it. A NaN satisfies neither, which matches how the direct comparisons treat it.

Rounding the targets to a fixed number of decimals before labelling looks simpler, but it only moves the problem. Two values either side of a rounding boundary still end up on different steps, however close they are. Rounding inside `energyAt` would also change the target values themselves, which the planner uses for more than labels. The noise is harmless there, and only the labelling turns it into a visible difference, so the tolerance belongs in the labelling.

For the size of the tolerance I take 1e-9. Errors from a handful of double operations on values between 0 and 1 are around 1e-16, so there is ample room above them. Below it there is room too: near the flat top of half a sine, neighbouring positions in a set of a thousand slots still differ by a few millionths of the curve's height. A curve whose whole range is below a billionth would count as flat, which is the sensible reading of it anyway.

In the scan, `highest` moves on only when `clearlyBelow (e[highest], e[i])` holds. It compares with the best slot so far rather than the previous slot, so a slow climb in tiny steps cannot slip past unnoticed: the chosen slot always ends within the tolerance of the true maximum. The rule that a maximum in the first or last slot leaves the set without an "Anthem" stays. It also becomes more predictable, because a closing slot that is higher by rounding alone no longer takes the maximum away from an inner one.

For the inner slots I name the three values `before`, `target` and `after` within the final branch. The conditions become calls, and `reaches (before, target)` is far easier to check than the same call with three index expressions. The order of the tests does not change. With 0.35, 0.7999999999999999, 0.8, 0.5 the roles become "Opener", "Anthem", "Peak", "Closing", the same as for 0.8 twice, and the swapped order gives the same four labels.

Sets with real steps keep their labels. The documented 0.3, 0.5, 0.7, 0.9, 0.5 still gives Opener, Builder, Pre-Peak, Anthem, Closing, because its neighbours are at least 0.2 apart and no inner target lies within a billionth of a limit. Targets exactly on a limit also behave as before: 0.75 still reaches `peakFrom`, and 0.45 is still not below `foundationBelow`. The neighbour reads stay safe, since the first and last slots are handled earlier in the chain.

A test should pin both orders of the 0.8 pair against the result for two equal values, so that neither the scan nor the "Peak" test can slip back. It should also cover a rising slot at 0.44999999999999996, a low pair that differs by one bit, and a closing slot that exceeds an inner maximum by rounding only. A case with a small but real step, such as 0.79 next to 0.8, guards against a tolerance that is too wide. The Set Creator also labels targets it samples from `energyAt`, so its roles gain the same stability without any change there.

@@ -25,6 +25,10 @@
 constexpr int halfWheel = 6;
 constexpr int moodStep = 3;
 
+// Energy targets are computed in doubles, so two slots meant to be equal can differ in the last
+// digits. Differences up to this size count as rounding; the real steps of a curve are far larger.
+constexpr double targetTolerance = 1e-9;
+
 // NaN counts as the lower bound, so a bad value never reaches a curve.
 double clampUnit (double v, double hi = 1.0)
 {
@@ -36,6 +40,20 @@
 double smooth (double u)
 {
     return u * u * (3.0 - 2.0 * u);
+}
+
+// Whether a lies below b by more than rounding: 0.79 is clearly below 0.8, 0.7999999999999999 is
+// not.
+bool clearlyBelow (double a, double b)
+{
+    return a < b - targetTolerance;
+}
+
+// The counterpart: a is at least b, or misses it by rounding alone. For any two numbers exactly one
+// of the two functions holds; NaN satisfies neither.
+bool reaches (double a, double b)
+{
+    return a >= b - targetTolerance;
 }
 
 // Signed shortest way round the 12-step wheel, positive clockwise: 11 to 2 is -9, which wraps to
@@ -131,7 +149,8 @@
 
     case 4:
         // Half a sine: starts and ends at the start value and tops out in the middle, e.g. 0.3 +
-        // 0.85 * 0.6 = 0.81 for start 0.3 and maximum 0.9.
+        // 0.85 * 0.6 = 0.81 for start 0.3 and maximum 0.9. Mirrored positions such as 4/9 and 5/9
+        // can differ in the last bit, which rolesForTargets allows for.
         return s + journeyReach * (m - s) * std::sin (juce::MathConstants<double>::pi * t);
 
     default:
@@ -248,6 +267,9 @@
 // Labels each slot from its target and its neighbours' targets. The tests run from special to
 // general, and the first match wins: 0.3, 0.5, 0.7, 0.9, 0.5 becomes Opener, Builder, Pre-Peak,
 // Anthem, Closing.
+// Targets that differ by rounding alone are labelled like equal ones: 0.35, 0.8,
+// 0.7999999999999999, 0.5 becomes Opener, Anthem, Peak, Closing, just as with 0.8 twice. The limits
+// below are compared in the same way.
 std::vector<juce::String> rolesForTargets (const std::vector<double>& e)
 {
     constexpr double peakFrom = 0.75;
@@ -260,10 +282,10 @@
     std::vector<juce::String> roles (count);
 
     size_t highest = 0;
-    // The strict comparison keeps the first of equal maxima. If that is the first or last slot, no
-    // slot becomes Anthem.
+    // Moving on only to a clearly higher target keeps the first of equal maxima, even if a later
+    // one is higher by rounding. If that is the first or last slot, no slot becomes Anthem.
     for (size_t i = 1; i < count; ++i)
-        if (e[i] > e[highest])
+        if (clearlyBelow (e[highest], e[i]))
             highest = i;
 
     for (size_t i = 0; i < count; ++i)
@@ -275,23 +297,32 @@
             role = "Closing";
         else if (i == highest)
             role = "Anthem";
-        else if (e[i] >= e[i - 1] && e[i] >= e[i + 1] && e[i] >= peakFrom)
-            role = "Peak";
-        else if (e[i] <= e[i - 1] && e[i] <= e[i + 1] && e[i] <= resetUpTo)
-            role = "Reset";
-        else if (e[i + 1] > e[i])
+        else
         {
-            if (e[i] < foundationBelow)
-                role = "Foundation";
-            else if (e[i] < builderBelow)
-                role = "Builder";
-            else if (e[i + 1] >= peakFrom)
-                role = "Pre-Peak";
+            // Neither the first nor the last slot, so both neighbours exist.
+            const auto before = e[i - 1];
+            const auto target = e[i];
+            const auto after = e[i + 1];
+
+            if (reaches (target, before) && reaches (target, after) && reaches (target, peakFrom))
+                role = "Peak";
+            else if (reaches (before, target) && reaches (after, target) &&
+                     reaches (resetUpTo, target))
+                role = "Reset";
+            else if (clearlyBelow (target, after))
+            {
+                if (clearlyBelow (target, foundationBelow))
+                    role = "Foundation";
+                else if (clearlyBelow (target, builderBelow))
+                    role = "Builder";
+                else if (reaches (after, peakFrom))
+                    role = "Pre-Peak";
+                else
+                    role = "Driver";
+            }
             else
-                role = "Driver";
+                role = reaches (target, driverFrom) ? "Driver" : "Groove";
         }
-        else
-            role = e[i] >= driverFrom ? "Driver" : "Groove";
     }
     return roles;
 }
